The resize tests compare the fields inside the read-write resource, but a resize that damages the identifier or a read-only field still passes. Field data is one repeated byte, so moved data that arrives in the wrong order passes too, and a mismatch in the data prints the same names and lengths on both sides. Please make the resize cases check everything around the read-write data, make byte order count, and show leading data bytes on failure. Also cover several resizes in a row on one image, with data written in between, as option stores do.

The resize cases judge a result through `rw_fields`, which steps over whole resources until it meets `PCI_VPD_TAG_RW` and then collects the fields behind that header. For everything in front of that tag it looks only at tags and lengths. The data of the resources it steps over is never compared with anything, although the image in the loop carries a `PN` field precisely so that something lies in front of the read-write resource.

That matters because the device writes whole dwords. When a resize touches a byte near the start of the read-write data, the dword it writes can also hold bytes that belong to the resource header or to data before it. The driver has to read such a dword and put the neighbouring bytes back unchanged. A mistake there damages bytes that the comparison of `after` with `c.after` does not cover.

A concrete input is the loop's image with `PN` holding three bytes of 'p'. Suppose a faulty resize sets the last of them to 0. Under the present lines `rw_fields` skips the read-only resource by its length, which is still right, and the list it returns equals `c.after`. With a comparison of the surrounding bytes, the store before the resize has 'p'-derived data at that address and the store afterwards has 0, so the case fails.

The second weakness is in `kw`, which fills a field with copies of one byte. A field `V7` of length 6 with fill 7 is six sevens, and six sevens look the same in any order. If a move loses the first byte and repeats the last one, the present comparison still sees six sevens. When the data counts up instead, `V7` holds 7, 8, 9, 10, 11, 12, while the faulty move leaves 8, 9, 10, 11, 12, 12, and the two lists differ.

I could add a second helper for counting data and use it only in selected rows, but then each new row would have to remember which helper is the strong one. Changing `kw` itself strengthens the existing tables without rewriting them, because the expected lists are built with the same call as the images. Lengths stay exactly as they are, so nothing that depends on where a field lies should move.

One value needs special treatment. The expected lists use 0 for data that is deliberately not compared, and the loop blanks that data to zeros before comparing. So `kw` keeps returning plain zeros when `first` is 0 and counts up only from other values. I state this in the comment above it, since a reader would otherwise expect 0, 1, 2 from a call that passes 0.

Counting data makes the failure text more important. At present `PrintTo` writes only the name and the length, so a field whose bytes are wrong prints as `V7[6]` on both sides and the message does not say what differs. I let it print up to twelve leading bytes after the length. That shows all of any short field and still keeps a field of a hundred bytes from flooding the output.

For the surrounding bytes I want a comparison that names no particular resource. `around_rw` copies the whole store and blanks the read-write resource's data, and the test compares that copy from before the resize with one from after it. This covers the identifier, the read-only fields, the resource headers and the part of the store behind the image. Checking `PN` alone would be shorter, but it would leave the headers and the far side unwatched.

Both helpers need to know where the read-write data lies, so the walk over the resources moves out of `rw_fields` into `rw_range`. The test calls it once, before the resize, and uses the same range afterwards. If it were computed again after a faulty resize, a damaged length could send the walk to the wrong place, and the comparison would blank the very bytes that went wrong.

The order of the checks follows from that. The comparison of the surrounding bytes is an `ASSERT_EQ` and comes before `rw_fields`, so the fields are parsed only once the resource headers are known to be intact. The blanking of `RW` moves into `rw_fields`, because its data is free space in every test that reads the fields. The loop then blanks only the resized field, and only where the resize succeeds, so a refused case still compares that field's old data.

The remaining gap is that the loop loads a fresh image and calls `pci_vpd_init` for each case. An option store does not work that way: it resizes a field, writes its data at the returned address, and later resizes another field. Each call then starts from the layout and the cached dword that earlier calls left behind. A separate test suits this better than more table rows, since its steps depend on each other.

The sequence starts with `V7` of 6 bytes and `RW` of 40, which is 52 bytes with both headers. Creating `V5` with 10 bytes takes 13 and leaves `RW` at 27, and its data starts 12 bytes into the range. Growing `V7` to 9 bytes then pushes that data to 15 bytes into the range and leaves 24. The bytes 0x30 to 0x39 that the test wrote have to arrive there in order, which no present case asks for.

The later steps create `V6`, shrink `V5` between two neighbours, and remove the fields one after another. One removal takes a field directly in front of `RW`, where no other field has to move. At the end `RW` stands alone with 49 bytes, because 52 minus its own header is 49, so any byte lost on the way shows up. Removal passes length 0, for which `pci_vpd_resize` hands back no address, so the test skips the write there.

I do not check the returned address separately in the new test. The data is written to that address and then read back out of the store by `rw_fields`, so a wrong address puts it in the wrong place and either the fields or the surrounding bytes differ. I leave out a write that stalls halfway through a resize, because the state it should leave behind is not something I can derive from the interface. Everything expected here follows from the documented behaviour: space comes from `RW`, and fields in between move unchanged.

@@ -15,7 +15,7 @@
 using bytes = std::vector<uint8_t>;
 // Checks Vital Product Data access on three levels: dword cycles and byte ranges, the search for a
 // field, and resizing fields in place. Helpers build an image from lists of keywords, which is
-// loaded straight into the model's store, and rw_fields parses the store again without the driver,
+// loaded straight into the model's store. rw_fields and around_rw read the store without the driver,
 // so results are not judged by the code under test. Cycle counters and a virtual clock show how
 // many device accesses a call made and how long it waited.
 constexpr uint32_t BDF = PCI_BUSDEVFN(0, 2, 0, 0);
@@ -29,11 +29,23 @@
 	bool operator==(const keyword&) const = default;
 };
 using keywords = std::vector<keyword>;
-// Keeps failure messages short: a mismatch prints names and lengths, such as V5[8], instead of the
-// data.
-void PrintTo(const keyword& k, std::ostream* os) { *os << k.name << "[" << k.data.size() << "]"; }
-
-keyword kw(const char* name, size_t len, uint8_t fill) { return {name, bytes(len, fill)}; }
+// Keeps failure messages short: a mismatch prints names, lengths and at most twelve bytes of the
+// data, such as V5[3: 5 6 7].
+void PrintTo(const keyword& k, std::ostream* os) {
+	*os << k.name << "[" << k.data.size();
+	for (size_t i = 0; i < k.data.size() && i < 12; i++)
+		*os << (i ? " " : ": ") << unsigned(k.data[i]);
+	*os << "]";
+}
+
+// The data counts up from `first`, so that a byte moved to the wrong place in its field shows. With
+// 0 it is all zeros instead, for free space and for data that a test blanks before comparing.
+keyword kw(const char* name, size_t len, uint8_t first) {
+	keyword k{name, bytes(len, 0)};
+	for (size_t i = 0; first && i < len; i++)
+		k.data[i] = uint8_t(first + i);
+	return k;
+}
 
 // A large resource is a tag, a 16-bit length with its low byte first, then the data. The header is
 // therefore 3 bytes, a number the offsets in the tests below rely on.
@@ -66,20 +78,42 @@
 	return image;
 }
 
-// The read-write resource's fields as the store holds them.
-keywords rw_fields(const pci_vpd_function& fn, size_t image_len) {
+// Where the read-write resource's data lies in the store; `end` is the address behind its last byte.
+struct data_range {
+	size_t begin;
+	size_t end;
+};
+
+data_range rw_range(const pci_vpd_function& fn, size_t image_len) {
 	// Steps over whole resources by their lengths until the read-write tag. The image must consist
 	// of large resources and contain that tag, as those from vpd_image do.
 	const auto& s = fn.store;
 	size_t at = 0;
 	while (at < image_len && s[at] != PCI_VPD_TAG_RW)
 		at += 3 + (s[at + 1] | (s[at + 2] << 8));
-	size_t end = at + 3 + (s[at + 1] | (s[at + 2] << 8));
+	return {at + 3, at + 3 + (s[at + 1] | (s[at + 2] << 8))};
+}
+
+// The read-write resource's fields as the store holds them. RW's data is free space, so it is
+// returned as zeros.
+keywords rw_fields(const pci_vpd_function& fn, const data_range& rw) {
+	const auto& s = fn.store;
 	keywords out;
 	// Stops when fewer than three bytes remain, since no field header fits there.
-	for (at += 3; at + 3 <= end; at += 3 + s[at + 2])
-		out.push_back({std::string{char(s[at]), char(s[at + 1])}, bytes(&s[at + 3], &s[at + 3 + s[at + 2]])});
+	for (size_t at = rw.begin; at + 3 <= rw.end; at += 3 + s[at + 2]) {
+		keyword k{std::string{char(s[at]), char(s[at + 1])}, bytes(&s[at + 3], &s[at + 3 + s[at + 2]])};
+		if (k.name == "RW")
+			std::fill(k.data.begin(), k.data.end(), 0);
+		out.push_back(k);
+	}
 	return out;
+}
+
+// The whole store with the read-write resource's data blanked: what no resize may change.
+bytes around_rw(const pci_vpd_function& fn, const data_range& rw) {
+	bytes s = fn.store;
+	std::fill(&s[rw.begin], &s[rw.end], 0);
+	return s;
 }
 
 // Init runs while the store holds no image yet; it only needs the capability. Tests that load a
@@ -294,14 +328,17 @@
 		SCOPED_TRACE(c.what);
 		bytes image = vpd_image({kw("PN", 3, 'p')}, c.before);
 		load(image);
+		const data_range rw = rw_range(fn, image.size());
+		const bytes around = around_rw(fn, rw);
 		pci_vpd_init(&vpd, &dev.pci);
 		unsigned int address = 0;
 		ASSERT_EQ(pci_vpd_resize(&vpd, FIELD(c.field), c.len, &address), c.rc);
-		keywords after = rw_fields(fn, image.size());
-		// Compare contents except the resized field's, which the caller writes, and the
-		// free space's.
+		// Checked first: with the resource headers intact, the range still holds for the fields.
+		ASSERT_EQ(around_rw(fn, rw), around);
+		keywords after = rw_fields(fn, rw);
+		// Compare contents except the resized field's, which the caller writes.
 		for (auto& k : after)
-			if ((k.name == c.field && c.rc == 0) || k.name == "RW")
+			if (k.name == c.field && c.rc == 0)
 				std::fill(k.data.begin(), k.data.end(), 0);
 		EXPECT_EQ(after, c.after);
 		// Both sides have to match in order too: a new field goes behind the existing ones and
@@ -327,6 +364,45 @@
 	EXPECT_EQ(pci_vpd_resize(&vpd, FIELD("V9"), 4, &address), PCI_VPD_ENXIO); // behind RW
 	EXPECT_EQ(pci_vpd_resize(&vpd, PCI_VPD_FIELD(PCI_VPD_TAG_RO, 'P', 'N'), 4, &address), PCI_VPD_EINVAL);
 	EXPECT_EQ(fn.write_cycles, 0u);
+}
+
+// Each resize starts from what the one before it left in the store and in the driver's cache, since
+// no init comes between them. Data written after a resize has to move with its field from then on.
+TEST_F(vpd_fixture, resizes_in_a_row_keep_what_was_written) {
+	struct resize_step {
+		const char* what;
+		keyword field; // with the data to write after the resize; no data removes the field
+		keywords after;
+	};
+	const keyword v7 = kw("V7", 6, 0x10), v7_long = kw("V7", 9, 0x20);
+	const keyword v5 = kw("V5", 10, 0x30), v5_short = kw("V5", 3, 0x40);
+	const keyword v6 = kw("V6", 5, 0x50);
+	// The fields take 52 bytes with their headers at every step, so RW has 49 once it is alone.
+	const resize_step steps[] = {
+		{"create V5", v5, {v7, v5, kw("RW", 27, 0)}},
+		{"grow V7 in front of V5", v7_long, {v7_long, v5, kw("RW", 24, 0)}},
+		{"create V6", v6, {v7_long, v5, v6, kw("RW", 16, 0)}},
+		{"shrink V5 between the others", v5_short, {v7_long, v5_short, v6, kw("RW", 23, 0)}},
+		{"remove V7 in front", kw("V7", 0, 0), {v5_short, v6, kw("RW", 35, 0)}},
+		{"remove V6 next to RW", kw("V6", 0, 0), {v5_short, kw("RW", 43, 0)}},
+		{"remove V5, the last one", kw("V5", 0, 0), {kw("RW", 49, 0)}},
+	};
+	bytes image = vpd_image({kw("PN", 3, 'p')}, {v7, kw("RW", 40, 0)});
+	load(image);
+	const data_range rw = rw_range(fn, image.size());
+	const bytes around = around_rw(fn, rw);
+	for (const auto& s : steps) {
+		SCOPED_TRACE(s.what);
+		const bytes& data = s.field.data;
+		unsigned int address = 0;
+		ASSERT_EQ(pci_vpd_resize(&vpd, FIELD(s.field.name.c_str()), data.size(), &address), 0);
+		// A wrong address would put the data outside its field, which the comparisons show.
+		if (!data.empty()) {
+			ASSERT_EQ(pci_vpd_write(&vpd, address, data.data(), data.size()), 0);
+		}
+		ASSERT_EQ(around_rw(fn, rw), around);
+		ASSERT_EQ(rw_fields(fn, rw), s.after);
+	}
 }
 
 // Resize searches for RW first and then for the field. If a timeout in the second search passed
